Several HUD tests claim more than they prove. The scoreboard's pause check uses a ball count that has not changed, so it would pass even if the board refreshed while paused. The unloading test says the HUD is cut off from the game, but it clicks one button and never raises a score. The restart test would accept a score still at zero, and counting a ball does nothing when no hole matches. Please make these tests fail when the behaviour breaks, and cover the separate requests that the two HUD buttons raise.

The weakest place is the scoreboard test. Its name says that the balls left are shown only during play, and it tries to prove this by setting the state to PAUSE, putting 42 on the board and running 30 frames. By then the board has already shown start - 1, and no ball is launched during the pause. The test's own later comment says that a refresh has nothing new to write while the count is unchanged, and that is just as true during the pause as after it.

Suppose start is 9. After the launch the count is 8, and 20 frames later the board shows 8. The test pauses and writes 42. A refresh that ignored the game state would compare 8 with the 8 it showed last, write nothing and leave 42 in place. The expectation therefore holds for a correct board and for one that keeps refreshing through a pause.

To make the pause matter, the board has to be behind the real count when it begins. I launch a ball and set PAUSE in the same frame, so no refresh can run in between. With start at 9 the count is now 8 while the board last showed 9. A refresh that ignored the pause would replace 42 with 8 within the 30 frames, and the check would fail. When the state returns to GAME, 20 frames must be enough for the board to show 8.

Those frame counts fit the scoreboard's timing. Its `waitDelay` is 0.25 seconds and the fixture runs frames of a sixtieth of a second, so one wait takes about 15 frames. Both 20 and 30 frames reach past one wait. Setting the state directly, as the present test does, probably leaves the clock running, so the refresh really gets its turn during the pause instead of simply being frozen.

I keep the present pause and resume checks in the first scoreboard test, because they do prove something else: an unchanged count is not written again. Only the name has to change, since that test no longer speaks for the pause or for the end of the game. The marker is used by three tests now, so it becomes the constant `kMarker`, with its explanation beside it.

The game-over part has a smaller gap. It launches a second ball and says in a comment that the count becomes start - 2, but it never checks this. If that launch did nothing, 42 would stay on the board for the wrong reason. I move this part into its own test, where the launch after the game over is the first one and the count is asserted to be start - 1 before the marker is read.

In that test I run 20 frames before writing the marker, so any first refresh after the start is over. I then set GAME_OVER, wait 20 frames for the refresh to notice it, and go back to GAME. A refresh that was still alive would find a changed count in a state where it may write. That is the same idea as today, without depending on the launches and pauses that came before it.

The unloading test has a similar mismatch between its name and its content. It promises that the buttons and the game are disconnected, yet it only clicks the kept pause button and reads the state. The games-played button is never tried, and the score event is never raised. A HUD that still wrote scores after `UnloadAssets` would pass.

I keep both buttons and the label's `Text` from before the unloading, as the test already does with the pause button. After it I set the score to 12340 and raise `RegisteredScore`. No ball has been counted in this test, so the label should still be at its starting text, and it must keep whatever it showed. I compare text rather than the number of handlers on the event, because what matters is that nothing reaches the label, not how the controller achieves that.

The state alone is also a weak witness for the clicks. The header of `HudController` describes two events, `PauseRequested` and `GamesPlayedRequested`, that the hub listens to. If a kept button still raised its request but the hub refused to open a menu, the state would stay GAME and the test would pass. Counting the requests closes that gap.

The same counts are useful while the HUD is loaded, so I add a case that clicks each button and expects exactly one request of its own kind. It clicks games played first, because the existing button test opens that menu after the pause menu and never checks the time scale for it. From a running clock, the games-played menu must bring the scale to 0, which is what the hub's header promises for the menus it opens.

For counting I use a small struct in the fixture that holds two `engine::Subscription` members. They remove their handlers when the struct leaves the test body, so the controller never keeps a lambda that points at a dead local, even when an assertion ends the test early. Plain `Add` calls with stored ids would need the same cleanup written out in each test.

The restart test reads the label after `CountABall(30)` and compares it with the current score. The new label starts at "Score: 0", so if nothing was counted, a score of 0 matches a label that never listened. Asserting that the score is above zero first means the comparison can only succeed when the label has followed the new game. `CountABall` itself makes this trap easy to fall into: when it finds no active ball, or no hole with the wanted points, its loops simply end. I let it record a failure that names the points, so a changed table shows up at the helper and not as a puzzling label check later.

One assumption deserves a check when this runs. That the refresh really holds back during a pause is something I infer from the old test's name, since the old expectations never established it. If the new pause test fails, the scoreboard and its stated behaviour disagree, and that is exactly what the test should reveal. Everything else relies on the events, the state and the texts that these tests use already or that the headers declare.

@@ -3,7 +3,8 @@
  * playfield. Score changes reach the label through the ball manager's score event, so the tests
  * either count a real ball or raise that event themselves. The scoreboard instead refreshes as
  * frames pass, so its tests run some frames before reading it. The button tests follow a click
- * through to the game state, the opened panel and the recorded sound.
+ * through to the request it raises, the game state, the opened panel and the recorded sound. A test
+ * that expects no update makes sure first that an update would show.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
     return text->color;
   }
   rolvex::Scoreboard& board() { return *On<rolvex::Scoreboard>("Scoreboard"); }
+  // A number that differs from the real ball count, so any refresh that writes to the board shows
+  // up.
+  static constexpr int kMarker = 42;
+  // Counts the requests that the HUD's buttons raise for as long as it lives.
+  struct Requests {
+    int pause = 0;
+    int gamesPlayed = 0;
+    engine::Subscription<const engine::EventArgs&> onPause{
+        HudController::instance()->PauseRequested, [this](const engine::EventArgs&) { ++pause; }};
+    engine::Subscription<const engine::EventArgs&> onGamesPlayed{
+        HudController::instance()->GamesPlayedRequested, [this](const engine::EventArgs&) { ++gamesPlayed; }};
+  };
   void LaunchABall() {
     balls().SetBallStartPosition(0.0f);
     balls().LaunchNextBall(0.0f, 0.2f);
@@ -57,6 +70,7 @@
         }
       }
     }
+    ADD_FAILURE() << "no active ball, or no hole worth " << points << " points";
   }
 };
 
@@ -111,6 +125,8 @@
   EXPECT_EQ(ScoreLabel(), "Score: 0");
   EXPECT_EQ(ScoreColour(), HudController::ThemeColor("Space"));
   CountABall(30);
+  // The new label starts at zero, so only a score above zero can show that it listens.
+  ASSERT_GT(ScoreManager::GetScore(), 0);
   EXPECT_EQ(ScoreLabel(), "Score: " + engine::ui::FormatN0(ScoreManager::GetScore())) << "not listening to the new game";
 }
 
@@ -133,17 +149,45 @@
   EXPECT_EQ(audio().played().size(), sounds + 2);
 }
 
+TEST_F(Hud, EachButtonRaisesItsOwnRequestOnce) {
+  Requests requests;
+  // Games played goes first here, while the clock still runs, so that the stop is this menu's own
+  // doing.
+  ASSERT_GT(engine::Time::timeScale(), 0.0f);
+  view().GPButton->OnButtonClicked();
+  EXPECT_EQ(requests.gamesPlayed, 1);
+  EXPECT_EQ(requests.pause, 0);
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the games-played menu did not freeze the game";
+  rolvex::GameAssets::Find()->Back();
+  view().PauseButton->OnButtonClicked();
+  EXPECT_EQ(requests.gamesPlayed, 1);
+  EXPECT_EQ(requests.pause, 1);
+}
+
 TEST_F(Hud, UnloadingDisconnectsTheButtonsAndTheGame) {
-  // Fetched before unloading, because the view can't be reached afterwards; the click on this kept
-  // button must then leave the state at GAME.
+  Requests requests;
+  // Fetched before unloading, because the view can't be reached afterwards; the clicks on these kept
+  // buttons must then raise no request and leave the state at GAME.
   auto* pause = view().PauseButton.get();
+  auto* gamesPlayed = view().GPButton.get();
+  auto* label = view().ScoreText->gameObject().GetComponentInChildren<engine::ui::Text>();
+  ASSERT_NE(label, nullptr);
+  const std::string shown = label->text;
   HudController::instance()->UnloadAssets();
   EXPECT_EQ(HudController::instance()->GetViewPresenter(), nullptr);
   pause->OnButtonClicked();
+  gamesPlayed->OnButtonClicked();
+  EXPECT_EQ(requests.pause, 0);
+  EXPECT_EQ(requests.gamesPlayed, 0);
   EXPECT_EQ(GameStateManager::GetGameState(), GAME_STATE::GAME);
-}
-
-TEST_F(Hud, TheScoreboardShowsTheBallsLeftOnlyDuringPlayAndStopsAtGameOver) {
+  // No ball was counted, so the kept label does not show this score; the event must not bring it
+  // there.
+  ScoreManager::myScore = 12340;
+  balls().RegisteredScore.Invoke(engine::EventArgs::Empty);
+  EXPECT_EQ(label->text, shown) << "still listening to the game";
+}
+
+TEST_F(Hud, TheScoreboardShowsTheBallsLeftAndWritesOnlyAChangedCount) {
   const int start = balls().GetNumBallsLeft();
   EXPECT_EQ(board().presenter()->ShownBallsLeft(), start);
   LaunchABall();
@@ -152,25 +196,44 @@
   EXPECT_EQ(board().presenter()->ShownBallsLeft(), start - 1);
 
   GameStateManager::SetGameState(GAME_STATE::PAUSE);
-  // 42 is a marker that differs from the real count, so any refresh that writes to the board shows
-  // up.
-  board().ShowNumBallsLeft(42);  // what the refresh would overwrite
+  board().ShowNumBallsLeft(kMarker);  // what the refresh would overwrite
   Frames(30);
-  EXPECT_EQ(board().presenter()->ShownBallsLeft(), 42);
+  EXPECT_EQ(board().presenter()->ShownBallsLeft(), kMarker);
   GameStateManager::SetGameState(GAME_STATE::GAME);
   // Play is on again, but the count is still the start - 1 shown last, so the refresh has nothing
   // new to write and the marker stays.
   Frames(20);
-  EXPECT_EQ(board().presenter()->ShownBallsLeft(), 42) << "refreshed although the count did not change";
-
+  EXPECT_EQ(board().presenter()->ShownBallsLeft(), kMarker) << "refreshed although the count did not change";
+}
+
+TEST_F(Hud, TheScoreboardHoldsAChangedCountBackUntilPlayGoesOn) {
+  const int start = balls().GetNumBallsLeft();
+  // No frame passes between the launch and the pause, so the board has yet to show the new count
+  // and a refresh during the pause would have something to write.
+  LaunchABall();
+  GameStateManager::SetGameState(GAME_STATE::PAUSE);
+  ASSERT_EQ(balls().GetNumBallsLeft(), start - 1);
+  board().ShowNumBallsLeft(kMarker);
+  Frames(30);
+  EXPECT_EQ(board().presenter()->ShownBallsLeft(), kMarker) << "refreshed during the pause";
+  GameStateManager::SetGameState(GAME_STATE::GAME);
+  Frames(20);
+  EXPECT_EQ(board().presenter()->ShownBallsLeft(), start - 1) << "did not catch up after the pause";
+}
+
+TEST_F(Hud, TheScoreboardStopsAtGameOver) {
+  const int start = balls().GetNumBallsLeft();
+  Frames(20);
+  board().ShowNumBallsLeft(kMarker);
   GameStateManager::SetGameState(GAME_STATE::GAME_OVER);
   Frames(20);
   GameStateManager::SetGameState(GAME_STATE::GAME);
-  // Changes the count to start - 2, which a refresh still running would write over the marker now
+  // Changes the count to start - 1, which a refresh still running would write over the marker now
   // that the state is GAME again.
   LaunchABall();
+  ASSERT_EQ(balls().GetNumBallsLeft(), start - 1);
   Frames(30);
-  EXPECT_EQ(board().presenter()->ShownBallsLeft(), 42) << "the refresh outlived the game over";
+  EXPECT_EQ(board().presenter()->ShownBallsLeft(), kMarker) << "the refresh outlived the game over";
 }
 
 }  // namespace
